The compile-time check on family 6's video modes does not look at the rows themselves. If a mode is dropped from the list, or a format is dropped from those offered beside YUY2, the driver still builds and its pin offers 0 x 0 ranges. A mode entered twice in place of another also goes unnoticed. Such mistakes should stop the build. The 132 ranges offered today and their order must stay as they are.

The static_assert after MakeRows is meant to prove that every mode appears in four formats, but it compares only hand-written numbers. kModeCount is a literal 33, the 4 is a literal too, and kVideoRangeCount is 132 in the header. None of these depends on how many rows kModes has or how many formats kTriple has. The condition is therefore true whatever the two lists contain.

The hole matters because of how C++ fills arrays. kModes is declared with kModeCount elements, so a missing initializer is not an error: the last element is value-initialized. Suppose someone removes {720, 480, R::Fps30}. Today kModes[32] becomes width 0, height 0 and rate Fps60, since Fps60 is the enumerator with value 0. The assertion still sees 4 * 33 == 132, and the pin offers that empty mode in YUY2, RGB24, RGB32 and NV12. Removing Nv12 from kTriple is worse: only 33 + 66 = 99 rows are written, and the other 33 stay value-initialized, which means YUY2 at 0 x 0. An extra row, by contrast, already fails today because the array has too many initializers.

I let the compiler count both lists. kModes loses its explicit bound, and kModeCount is computed from its size after the array. kTriple moves out of MakeRows to namespace scope so that the assertion can use its length, with kFormatCount being that length plus one for YUY2. With the removed 720 x 480 row, the product becomes 4 * 32 = 128, which differs from 132, so the build stops. With Nv12 removed it is 3 * 33 = 99, and the build stops as well. I considered scanning the finished rows for zero sizes instead, but that would only catch the symptom, while a count taken from the lists removes the silent zero element altogether.

Counting cannot see one other slip: a row overwritten by a copy of another. If the last row read {1080, 1920, R::Fps50}, there would still be 33 modes, yet 50 frames per second would be offered twice in that size and 25 not at all. A row whose rate is left out has a similar effect when its size already has an Fps60 row, because the rate defaults to Fps60. EveryModeListedOnce compares each pair of modes by width, height and rate, and a second static_assert requires it to hold. The same size at different rates remains legal, as the list depends on that. With 33 modes this is 528 comparisons during compilation and nothing at run time.

kVideoRangeCount stays in the header as the number other sources rely on. Somebody who really wants to add or remove a mode has to change it together with the list, and the assertion now enforces that agreement in both directions. The modes, the formats and the loops that write them keep their order, so VideoDataRanges and VideoDataRangeList hold the same contents as before.

The assertions are the test for the faulty lists, since those no longer compile. A run-time test could usefully pin down the unchanged side: 132 entries, none with a zero width or height, the first being YUY2 at 1920 x 1080 and 60 frames per second, and the last NV12 at 1080 x 1920 and 25.

@@ -13,8 +13,7 @@
   USHORT width, height;
   FrameRate rate;
 };
-constexpr ULONG kModeCount = 33;
-constexpr Mode kModes[kModeCount] = {
+constexpr Mode kModes[] = {
     {1920, 1080, R::Fps60}, {1920, 1080, R::Fps30}, {1920, 1080, R::Fps50},  {1920, 1080, R::Fps5994},
     {1920, 1080, R::Fps25}, {1280, 720, R::Fps60},  {1280, 720, R::Fps30},   {1280, 720, R::Fps50},
     {1280, 720, R::Fps5994}, {1280, 720, R::Fps25}, {1440, 900, R::Fps60},   {1024, 768, R::Fps60},
@@ -25,9 +24,29 @@
     {1080, 1920, R::Fps60}, {1080, 1920, R::Fps30}, {1080, 1920, R::Fps50},  {1080, 1920, R::Fps5994},
     {1080, 1920, R::Fps25},
 };
+// Counted from the rows, so that a missing row shows up in the count instead of becoming a 0 x 0 mode.
+constexpr ULONG kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// A size may come back at another rate, but the same size and rate twice means that a row was mistyped.
+constexpr bool EveryModeListedOnce() {
+  for (ULONG i = 0; i < kModeCount; ++i) {
+    for (ULONG j = i + 1; j < kModeCount; ++j) {
+      const Mode& a = kModes[i];
+      const Mode& b = kModes[j];
+      if (a.width == b.width && a.height == b.height && a.rate == b.rate) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryModeListedOnce(), "a mode is listed twice");
 
 // A YUY2 range also offers intervals up to 64 s (in 100 ns units), so that a client may ask for a slow rate.
 constexpr LONGLONG kYuy2LongestInterval = 640000000;
+
+// The formats that stand side by side for each mode, after all the YUY2 rows.
+constexpr F kTriple[] = {F::Rgb24, F::Rgb32, F::Nv12};
+// YUY2 and the formats of the triple.
+constexpr ULONG kFormatCount = 1 + sizeof(kTriple) / sizeof(kTriple[0]);
 
 // Every mode in YUY2, then every mode as an RGB24, RGB32, NV12 triple.
 constexpr auto MakeRows() {
@@ -37,13 +56,13 @@
   ULONG n = 0;
   for (const Mode& mode : kModes)
     table.rows[n++] = VideoRangeRow{F::Yuy2, mode.width, mode.height, mode.rate, kYuy2LongestInterval};
-  constexpr F kTriple[] = {F::Rgb24, F::Rgb32, F::Nv12};
   for (const Mode& mode : kModes)
     for (const F format : kTriple)
       table.rows[n++] = VideoRangeRow{format, mode.width, mode.height, mode.rate};
   return table;
 }
-static_assert(4 * kModeCount == kVideoRangeCount, "every mode in four formats");
+// MakeRows leaves any row it does not reach as YUY2 at 0 x 0, so the lists must fill the table exactly.
+static_assert(kFormatCount * kModeCount == kVideoRangeCount, "every mode in every format fills the range table");
 
 constexpr auto kRows = MakeRows();
 
